GetModuleRegPathA reports the length of the registry path in wide characters, although its buffer is measured in bytes. Under a multi-byte ANSI code page, a buffer sized from a size query is too small, the cut goes unnoticed, and the reported length is refused by SetModuleRegPathA. The ANSI getter should report the byte length of the whole path, in size queries and in copies, and return a failure when the path cannot be converted. When a buffer is short, neither getter should end the text in half a character. Results for plain ASCII paths must stay the same.

GetModuleRegPathA is a thin layer over GetModuleRegPathW today. A size query goes straight to the wide method, and a copy fetches the path into a wide vector of size elements and then converts it. In both cases the value in *length comes from the wide method, so it counts WCHARs. The size argument of the ANSI method, however, is a number of bytes, as the call to WideCharToMultiByte shows.

As long as every character takes one byte, the two units agree and nobody can tell the difference. They stop agreeing as soon as the path contains a character that takes two or more bytes in the ANSI code page. An application folder or vendor key with Japanese text under code page 932 is enough, and so is any non-ASCII letter when the process runs with UTF-8 as its ANSI code page.

Take a base key of ten Japanese characters under code page 932, which is twenty bytes. A size query answers 10, so a careful caller allocates 11 bytes and asks again. The wide copy succeeds in full because 10 is below 11. The conversion then fails because 21 bytes do not fit into 11, and the fallback copies ten bytes, which are five characters. The caller receives S_OK, a string whose strlen is 10 and a *length of 10. The comment in the wide getter says a caller notices a cut by comparing the length with what arrived, and here that comparison says that everything is fine.

The reverse case is no better. If the caller passes a generous buffer, the whole twenty-byte text arrives, but *length still says 10. Handing that text and that length to SetModuleRegPathA gives E_INVALIDARG, because the setter requires the length to equal strlen(path). The getter and the setter of the same interface therefore disagree about what a length is, and the setter's byte count is the sensible one for a char string.

The fallback has a second weakness. It converts into a vector of size * 2 + 2 bytes and does not check the result. Two bytes per character is enough for a double-byte code page but not for UTF-8, where the same ten characters take thirty bytes. With a size of 11 the vector holds 24 bytes, the second conversion fails as well, and whatever is in the vector is copied out under S_OK. The comment also promises that a character cut in half is dropped, yet that promise rests entirely on how lstrcpynA treats a byte limit, which I do not want to depend on for every code page.

The smallest repair would be to overwrite *length after the wide call with a second measurement. That would fix the number but leave the doubtful fallback in place, and the ANSI method would still go through a wide buffer whose size in characters is just the number of bytes available. I prefer to let the ANSI getter work from m_wszBaseKey directly: it converts the whole path once to learn its byte length, and then finds the part that fits.

For the conversion I want one helper per direction, WideToAnsi and AnsiToWide, both returning text whose size is the count without a terminator. SetModuleRegPathA already contains the two-call pattern, with its special case for an empty path, so moving that into AnsiToWide keeps the two directions side by side under the same rules. The setter's results do not change: an empty path is still passed on with length 0, and a failed conversion is still E_INVALIDARG. The vector is no longer needed anywhere in the file, so its include gives way to the one for std::string.

The cut itself is the interesting part. Cutting the converted bytes requires knowing where characters begin, and IsDBCSLeadByte only answers that for double-byte code pages. Cutting on the wide side avoids the question. CutToAnsi converts the path, and while the result is longer than the limit it drops one wide character from the end and converts again. The result always consists of characters that were converted whole, whichever code page is active. The loop ends at the latest with no characters, because an empty text takes zero bytes and the limit is size - 1, which is at least zero.

Repeated conversion sounds wasteful, but the base key lives in an array of MAX_PATH characters, so the worst case is a few hundred short conversions for a call that is hardly frequent. Starting at the full length also means that the ordinary case, where everything fits, leaves the loop after its first pass. A binary search would save nothing worth the extra code.

One wide character is not always a whole character, since a surrogate pair takes two. If the loop stopped between the halves, the ANSI text would end in a replacement character. WholeCharacters therefore moves a cut that falls inside a pair to the position before it. It looks at the character on each side of the cut, which is safe at the full length too, because the element there is the terminator. GetModuleRegPathW has the same fault when it copies size - 1 characters blindly, so I use the same function there. With no pair at the cut, the wide getter keeps its behaviour: 20 characters and a size of 10 still give 9 characters, the terminator and a *length of 20.

With the new code the ten-character example works out as follows. The size query answers 20 with S_FALSE, a buffer of 21 bytes receives the complete text, and *length is 20, which SetModuleRegPathA accepts. With a size of 11 the caller gets five characters in ten bytes while *length says 20, so the cut is visible. With a size of 10 only nine bytes are available for text, so four characters in eight bytes are written. Under UTF-8 a size of 11 gives three characters in nine bytes and a length of 30.

A conversion that fails outright becomes E_FAIL, both for a size query and for a copy. At present such a failure is hidden behind S_OK. With the flags used here it is very unlikely, but returning a length of 0 for a path that is not empty would be a lie. I do both conversions before writing any out parameter, so a failing call leaves the caller's variables alone. The argument checks keep their order and their E_INVALIDARG, and the last byte of the buffer is still set to zero as it is now.

Callers with ASCII paths should see no difference, because one byte per character makes the two lengths equal and the same size - 1 characters fit. GetModuleRegPathW keeps reporting wide characters, and since the two lengths can now differ, the comments should state the unit for each family of methods. I also want the setter's comment to say that its length is the one the ANSI getter reports, because that round trip is what a reader will rely on.

A test should pin the ASCII behaviour first: a size query, an exact fit, a size of 10 for 20 characters, and a size of 1, which gives an empty string. The wide getter can be tested on any machine with a path that has a surrogate pair across the cut, expecting the text to end before the pair. The multi-byte cases depend on the system's ANSI code page, so a test can compute the expected byte length with WideCharToMultiByte and check that the getter agrees. The most useful check is the round trip: query the length, allocate one byte more, read, and set the path again with the returned length, expecting S_OK.

@@ -1,14 +1,43 @@
 // IZVRegPath: where the engine reads its registry values, and handing it on to filters.
+// The W methods count in wide characters, the A methods in bytes of the ANSI code page. A length
+// never includes the terminator; the size of a buffer does.
 #include "Reelcore/Engine/DVRecorder.h"
 
 #include <shlwapi.h>
 #include <string.h>
-#include <vector>
+#include <string>
 #include <wchar.h>
 
 #include "Reelcore/GraphHelper/GraphHelper.h"
 
 namespace {
+
+// Converts cb bytes from the ANSI code page. FALSE when the conversion fails.
+BOOL AnsiToWide(LPCSTR pszAnsi, int cb, std::wstring* pstrWide)
+{
+    pstrWide->clear();
+    // The system's conversion refuses a length of 0, but an empty text is a valid one.
+    if (cb == 0)
+        return TRUE;
+    int cch = MultiByteToWideChar(CP_ACP, 0, pszAnsi, cb, NULL, 0);
+    if (cch <= 0)
+        return FALSE;
+    pstrWide->resize(static_cast<size_t>(cch));
+    return MultiByteToWideChar(CP_ACP, 0, pszAnsi, cb, &(*pstrWide)[0], cch) == cch;
+}
+
+// The other direction, with the same rules: cch characters to the ANSI code page.
+BOOL WideToAnsi(LPCWSTR pszWide, int cch, std::string* pstrAnsi)
+{
+    pstrAnsi->clear();
+    if (cch == 0)
+        return TRUE;
+    int cb = WideCharToMultiByte(CP_ACP, 0, pszWide, cch, NULL, 0, NULL, NULL);
+    if (cb <= 0)
+        return FALSE;
+    pstrAnsi->resize(static_cast<size_t>(cb));
+    return WideCharToMultiByte(CP_ACP, 0, pszWide, cch, &(*pstrAnsi)[0], cb, NULL, NULL) == cb;
+}
 
 // The file name of the module holding the engine, without folder and extension.
 std::wstring ModuleBaseName()
@@ -31,25 +60,45 @@
     return pszName;
 }
 
+// Where to cut a terminated text so that at most cch characters stay and no surrogate pair is
+// parted. cch is at most the length of the text, so psz[cch] can always be read.
+int WholeCharacters(LPCWSTR psz, int cch)
+{
+    if (cch > 0 && psz[cch - 1] >= 0xD800 && psz[cch - 1] <= 0xDBFF && psz[cch] >= 0xDC00 && psz[cch] <= 0xDFFF)
+        return cch - 1;
+    return cch;
+}
+
+// The start of the text that takes at most cbMax bytes in the ANSI code page. The cut is made in
+// the wide text, so whatever the code page is, no character is left in half.
+BOOL CutToAnsi(LPCWSTR pszWide, int cbMax, std::string* pstrAnsi)
+{
+    int cch = static_cast<int>(wcslen(pszWide));
+    // Ends at the latest with no characters, which take no bytes.
+    for (;;) {
+        cch = WholeCharacters(pszWide, cch);
+        if (!WideToAnsi(pszWide, cch, pstrAnsi))
+            return FALSE;
+        if (pstrAnsi->size() <= static_cast<size_t>(cbMax))
+            return TRUE;
+        --cch;
+    }
+}
+
 }  // namespace
 
-// Converts the path from the ANSI code page and leaves the rest to the wide version. The stated
+// Converts the path from the ANSI code page and leaves the rest to the wide version. The length
+// counts bytes, as GetModuleRegPathA reports it, so a path read there can be set again. The stated
 // length must match the string exactly, which also refuses text with a terminator inside that
 // length.
 STDMETHODIMP DVRecorder::SetModuleRegPathA(HKEY root, LPCSTR path, int length, int type)
 {
     if (path == NULL || length < 0 || static_cast<size_t>(length) != strlen(path) || type < 0 || type > 2)
         return E_INVALIDARG;
-    // The count has no terminator, because the length is given explicitly; the vector's extra zero
-    // supplies it. An empty path also yields 0, so that counts as an error only when length is
-    // above 0.
-    int cch = MultiByteToWideChar(CP_ACP, 0, path, length, NULL, 0);
-    if (length > 0 && cch <= 0)
-        return E_INVALIDARG;
-    std::vector<WCHAR> wide(static_cast<size_t>(cch) + 1, L'\0');
-    if (cch > 0)
-        MultiByteToWideChar(CP_ACP, 0, path, length, wide.data(), cch);
-    return SetModuleRegPathW(root, wide.data(), cch, type);
+    std::wstring strWide;
+    if (!AnsiToWide(path, length, &strWide))
+        return E_INVALIDARG;
+    return SetModuleRegPathW(root, strWide.c_str(), static_cast<int>(strWide.size()), type);
 }
 
 STDMETHODIMP DVRecorder::SetModuleRegPathW(HKEY root, LPCWSTR path, int length, int type)
@@ -80,8 +129,8 @@
 STDMETHODIMP DVRecorder::GetModuleRegPathW(HKEY* root, LPWSTR buffer, int size, int* length, int* type)
 {
     int cchBase = static_cast<int>(wcslen(m_wszBaseKey));
-    // A size query: the length comes back without the terminator, and S_FALSE tells it from a real
-    // copy.
+    // A size query: the length comes back in wide characters, without the terminator, and S_FALSE
+    // tells it from a real copy.
     if (buffer == NULL && length != NULL) {
         *length = cchBase;
         return S_FALSE;
@@ -97,33 +146,40 @@
         // A short buffer gets a cut text and still S_OK. With 20 characters and a size of 10, 9
         // characters and the terminator are written while *length says 20, which is how the caller
         // notices.
-        memcpy(buffer, m_wszBaseKey, static_cast<size_t>(size - 1) * sizeof(WCHAR));
-        buffer[size - 1] = L'\0';
+        // A cut that would part a surrogate pair is made before the pair.
+        int cchCut = WholeCharacters(m_wszBaseKey, size - 1);
+        memcpy(buffer, m_wszBaseKey, static_cast<size_t>(cchCut) * sizeof(WCHAR));
+        buffer[cchCut] = L'\0';
     }
     return S_OK;
 }
 
+// As the wide version, but size and *length count bytes. The two lengths differ as soon as a
+// character takes more than one byte in the ANSI code page.
 STDMETHODIMP DVRecorder::GetModuleRegPathA(HKEY* root, LPSTR buffer, int size, int* length, int* type)
 {
-    if (buffer == NULL && length != NULL)
-        return GetModuleRegPathW(root, NULL, size, length, type);
+    int cchBase = static_cast<int>(wcslen(m_wszBaseKey));
+    std::string strWhole;
+    if (buffer == NULL && length != NULL) {
+        if (!WideToAnsi(m_wszBaseKey, cchBase, &strWhole))
+            return E_FAIL;
+        *length = static_cast<int>(strWhole.size());
+        return S_FALSE;
+    }
     if (root == NULL || buffer == NULL || length == NULL || type == NULL || size <= 0)
         return E_INVALIDARG;
-    std::vector<WCHAR> wide(static_cast<size_t>(size), L'\0');
-    HRESULT hr = GetModuleRegPathW(root, wide.data(), size, length, type);
-    if (FAILED(hr))
-        return hr;
-    // Never more than size bytes, terminator included; a character cut in half is dropped.
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, buffer, size, NULL, NULL);
-    // The conversion returns 0 when the text does not fit in size bytes. It is then done again
-    // into a larger buffer and cut to size.
-    if (n == 0) {
-        std::vector<char> narrow(static_cast<size_t>(size) * 2 + 2, '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, narrow.data(), static_cast<int>(narrow.size()), NULL, NULL);
-        lstrcpynA(buffer, narrow.data(), size);
-    }
+    // The whole text gives the length to report; the cut one is what fits in front of the
+    // terminator. Nothing is handed out before both conversions have succeeded.
+    std::string strCut;
+    if (!WideToAnsi(m_wszBaseKey, cchBase, &strWhole) || !CutToAnsi(m_wszBaseKey, size - 1, &strCut))
+        return E_FAIL;
+    *root = m_hRegRootGiven;
+    *type = m_nRegPathType;
+    *length = static_cast<int>(strWhole.size());
+    memcpy(buffer, strCut.c_str(), strCut.size() + 1);
+    // The last byte is cleared even when the text ends earlier.
     buffer[size - 1] = '\0';
-    return hr;
+    return S_OK;
 }
 
 HRESULT DVRecorder::SetModuleRegPathToFilter(IUnknown* pFilter, LPCWSTR pszGraphName)
